The code that swaps a picture button's released and pressed images is written out twice, once for each direction, and the loop that connects the handlers unpacks each wiring row into local copies before using it. Please state the image swap once and let the handlers work from the row directly, so that the two directions cannot drift apart. The buttons must behave exactly as before.

A picture button is two PictureBox controls lying almost exactly over each other, and at any moment one of them is to be visible. Today that rule is spread over two functions. press hides button and shows pressed, while release shows button and hides pressed. Each body is the other with its two boolean values exchanged, so a later change to how the images swap has to be made in both, and a slip in one could leave both images visible or both hidden. The loop adds repetition of its own: it copies button, pressed and releaseAction out of w into locals, lists them again in the capture lists, and then dereferences the two pointers to call functions that take references.

I replace the two functions with showPressed, which takes the pair and a bool named down. It sets button to !down and pressed to down, so the two visibilities are opposite by construction. With down true, button gets false and pressed gets true, which is what press does now. With down false, button gets true and pressed gets false, which is what release does now. The order of the calls also stays, button first and pressed second, so any redraw that follows from setVisible happens in the same sequence.

In the loop, the handlers capture w itself. I considered keeping press and release as thin wrappers around a shared function, but that leaves three names for one rule. Capturing by reference would be wrong, because the handlers run long after the wiring table has gone out of scope. Although w is declared as a reference, the capture [w] copies the row it refers to, so each handler owns its row. The references inside that copy still lead to the window's controls, not into the table, and I say so in the comment because it is the one thing a reader might doubt. The price is a larger closure per handler, which may cost a small allocation when the window is built. For a fixed set of buttons that does not matter.

Two details have to survive. The release handler must restore the images before it runs releaseAction, so that a failing action still leaves the released image showing, as the existing comment promises. A row whose clickAction is null must leave onClick unassigned, because calling through a null member pointer is undefined behaviour. The test on w.clickAction keeps that: for such a row the condition is false and onClick is not touched, and for any other row the handler calls the same member function as today.

A test should press a button and expect button hidden and pressed visible, then release it and expect the reverse. It is also worth letting the release action throw and checking that the images are already restored, and checking that a button without a click action has an empty onClick after construction. Both helpers sit in the unnamed namespace, so no other file can depend on their names, and nothing outside this code has to change.

@@ -10,14 +10,9 @@
 
 // A picture button is a pair: the button with its released image and, almost exactly over it, the
 // pressed image, hidden until a press swaps the two.
-void press(PictureBox& button, PictureBox& pressed) {
-  button.setVisible(false);
-  pressed.setVisible(true);
-}
-
-void release(PictureBox& button, PictureBox& pressed) {
-  button.setVisible(true);
-  pressed.setVisible(false);
+void showPressed(PictureBox& button, PictureBox& pressed, bool down) {
+  button.setVisible(!down);
+  pressed.setVisible(down);
 }
 
 }  // namespace
@@ -43,16 +38,15 @@
   };
   // None of the events looks at the mouse button, the shift state or the pointer position. The
   // release restores the images first, then acts; a failing action leaves the images restored.
-  for (const auto& w : wiring) {
-    PictureBox* button = &w.button;
-    PictureBox* pressed = &w.pressed;
-    auto releaseAction = w.releaseAction;
-    button->onMouseDown = [button, pressed](const MouseEvent&) { press(*button, *pressed); };
-    button->onMouseUp = [this, button, pressed, releaseAction](const MouseEvent&) {
-      release(*button, *pressed);
-      (this->*releaseAction)();
+  // Each handler keeps its own copy of the row; the references in it lead to the window's controls,
+  // not into this table.
+  for (const Wiring& w : wiring) {
+    w.button.onMouseDown = [w](const MouseEvent&) { showPressed(w.button, w.pressed, true); };
+    w.button.onMouseUp = [this, w](const MouseEvent&) {
+      showPressed(w.button, w.pressed, false);
+      (this->*w.releaseAction)();
     };
-    if (auto clickAction = w.clickAction) button->onClick = [this, clickAction] { (this->*clickAction)(); };
+    if (w.clickAction) w.button.onClick = [this, w] { (this->*w.clickAction)(); };
   }
 }
 
